In the settings window, the header's cursor can still rest in the blanks past the text: when a selection reaching into them is dropped, or when deleting the last letter leaves it behind. A letter typed there stands apart from the header. The cursor should return to the text's end.

The constructor states that the cursor never rests in the blanks past the text, but it enforces this only from `cursorPositionChanged`, and the lambda there skips its check while `hasSelectedText()` is true. That exception is right, because a selection has to be able to reach into the blanks. The gap comes afterwards: `QLineEdit` emits `cursorPositionChanged` only when the position really changes, and a selection can be dropped with the cursor staying where it is. Text can also shrink under a cursor that does not move.

Take the header "Ditta" in a mask with room for more, with the cursor at 5. Pressing Shift+Right three times selects up to 8, and a plain Right then drops the selection at its end, so the cursor stays at 8 and no position signal arrives. A typed "X" lands at 8 and the field displays "Ditta___X". With the new lines, `selectionChanged` triggers the check, `fineIntestazione` gives 5, the cursor goes back to 5 and "X" follows the text directly. The second case starts from "A_C", where the gap was left by an earlier Delete. Pressing Delete at 2 leaves "A__" with the cursor still at 2, although the text now ends at 1. `textChanged` catches this and moves the cursor to 1.

I keep the rule in one helper that reads `cursorPosition()` itself, since the two additional signals carry no position, and connect all three signals to it. Refusing selections in the blanks would also close the first gap, but it would interfere with selecting everything and would not help with Delete. The helper keeps the `hasSelectedText()` exception, so an active selection is not disturbed. Calling `setCursorPosition` from the handler emits `cursorPositionChanged` again, but by then the cursor is no longer past the end, so the nested call does nothing.

A test should send real key events: select past the text, press Right, and expect the cursor at the text's end, then type a letter and check `displayText()`. A second test should cover the Delete case, and a third should check that select-all still keeps its selection.

@@ -21,6 +21,14 @@
         --end;
     return end;
 }
+
+// Brings a cursor past the header's text back to its end. A selection may
+// reach into the blanks, so it is left alone.
+void riportaCursore(QLineEdit* field) {
+    const int end = fineIntestazione(field);
+    if (!field->hasSelectedText() && field->cursorPosition() > end)
+        field->setCursorPosition(end);
+}
 } // namespace
 
 void MostraImpostazioni(QWidget* parent) {
@@ -34,12 +42,13 @@
     connect(ui->cmdSalva, &QPushButton::clicked, this, &frmImpostazioni::cmdSalva_Click);
     connect(ui->cmdUscita, &QPushButton::clicked, this, &frmImpostazioni::cmdUscita_Click);
     // The cursor never rests in the blanks past the text: not after the
-    // header is shown, nor after a click there.
+    // header is shown, nor after a click there. A selection dropped or a letter
+    // deleted may leave it there without moving it, hence the other two signals.
     QLineEdit* field = ui->mskIntestazione;
-    connect(field, &QLineEdit::cursorPositionChanged, this, [field](int, int position) {
-        if (!field->hasSelectedText() && position > fineIntestazione(field))
-            field->setCursorPosition(fineIntestazione(field));
-    });
+    const auto riporta = [field] { riportaCursore(field); };
+    connect(field, &QLineEdit::cursorPositionChanged, this, riporta);
+    connect(field, &QLineEdit::selectionChanged, this, riporta);
+    connect(field, &QLineEdit::textChanged, this, riporta);
     field->installEventFilter(this);
 }
 
